When the start-up's fallback has cut the thing table short, the saved-game code goes wrong in two ways. Saving still writes a full-length table from the shorter one, so it reads records that do not exist. `savegame_whole` also calls every file incomplete, although it is asked about the file and not about the running game, so start-up recovery can discard a good save. A game with a short table should save as a valid file, with the missing things blank, and `savegame_whole` should judge the bytes alone. Loading into a short table must still be refused, with nothing changed.

The saved-game format has a fixed thing table of `thing_capacity` records, which is 1200. The running game keeps its things in a `std::vector<Thing>`, and that vector need not have the same length. The comment inside `savegame_stage` says so: a table cut short by the start-up's fallback cannot take the file's. So a short table is a state the program expects to meet. Only the load path is prepared for it.

The save side is the first problem. The `put` function of the thing block passes `g.sim.things.data()` to `rows_write` together with the count `thing_capacity`. It never asks how many records the vector really holds. When the vector is shorter than 1200, the count covers records that do not exist. The result is undefined: either the program stops, or whatever bytes lie behind the table end up in the player's file.

Take a table of 600 things. Under the present lines `rows_write` receives a pointer to 600 records and the count 1200, so the second 600 rows come from memory that is not part of the table. Those rows may then break the rules in `state_ok`, for instance with an odd `kind` or a link that does not point back. In that case the save appears to succeed, but no later load accepts it, not even one into a full table.

The second problem is in `savegame_whole`. It calls `savegame_stage`, which returns false before it reads a byte if `sim().things.size()` is below `thing_capacity` or `sim().thing_end` is below `thing_table_end`. Those are questions about the running game. `savegame_whole` is meant to say whether the bytes are a complete saved game, and the answer should not depend on how much room this run happens to have.

That wrong answer has a cost. `savegame_whole` exists for copies left behind by a replace that stopped half-way. The recovery in `file_replace_recover` gives the new copy the file's name only if the check finds it complete, otherwise it falls back to the kept old copy, and then it removes what is left over. If the table is already short when recovery runs, a perfectly good newest save is thrown away. The order of those two start-up steps still has to be checked, but the check should not rely on it.

For saving, I write the records the game has and fill the remaining rows with zero bytes. A fresh record is stored as zero bytes, and that is how a full table stores a thing that is not in use. The file therefore says exactly what is true: those things are absent. The block keeps its size, `thing_capacity * thing_record_size`, so the format does not change, and a game with a full table writes the same bytes as before.

I also consider refusing to save when the table is short. That would be simple, but it takes away the player's only way to keep the park, and it would need a new reason in `ReplaceResult`, whose faults describe file operations. Growing the live table before saving is no better, because the fallback probably cut it for lack of memory. Padding the output needs no memory beyond the output buffer, which already has the full length.

The fill belongs in a small function, `things_write`, that takes the vector itself and not a bare pointer and a count. The number of records held is the smaller of the vector's size and `thing_capacity`, so a vector longer than the file's table is still cut at 1200 rows, as it is today. With 600 things, 600 rows go through `rows_write` and the other 600 are cleared. With 1200 things the cleared part is empty.

For the check, I separate the two questions that `savegame_stage` mixes. One function, `savegame_read_into`, reads the bytes into a state it is given and runs `state_ok` on the result. It looks only at the size of the input and at what the input contains. A second function, `things_take_file`, asks whether a game's thing table has room for the file's. `savegame_whole` needs only the first function, while `savegame_decode` needs both.

This also means `savegame_whole` no longer copies the running game. The copy serves loading, because it carries over the members that the file does not hold. The check has no use for them: `state_ok` looks at the current player, the companies, the players, the map and the things, and the file's blocks set all of these. Whatever an earlier load leaves in the staged state is overwritten before it is examined.

Reading a full table requires that the staged state has room for it. That holds because the static `Sim` starts with a full table, and `savegame_decode` copies the running game into it only after `things_take_file` has said yes. Today the copy sits behind the same test, so the order matters and has to survive the split. I state the condition in the comments on `savegame_read_into` and `staged`, so that nobody later moves the copy above the test.

Loading keeps its present answers. `savegame_decode` still refuses any input that is not `savegame_size` bytes long, and still refuses when the running table is short in either respect, its length or its `thing_end`. In both cases it returns before `sim()` is assigned, so nothing changes in the game. I test the size there as well as in the shared function, because otherwise a truncated file would first cause a copy of the whole park.

One could go further and accept a file into a short table when its last rows are blank. I leave that alone. The present code refuses such a load on purpose, and taking it would mean deciding how the loops and the allocation of new things behave with a file made for a longer table. That is a change to what loading promises, whereas saving and checking are simply wrong about a state the program already allows.

A test should shorten `sim().things` to 600 records and encode the game. The result should have `savegame_size` bytes, and the second half of the thing block should be zero. `savegame_whole` should accept those bytes while the table is still short, and `savegame_decode` should refuse them then and accept them once the table is full again. A further case should lower only `thing_end`, where `savegame_whole` says yes and `savegame_decode` says no. A full game's encoding should be identical before and after a round trip, except for the command codes, which `savegame_decode` sets to 0, and the redraw flag, which it sets to 1.

@@ -126,6 +126,17 @@
             [&codec, at](GameState& g, const std::uint8_t* in) { rows_read(codec, at(g).data(), N, in); }};
 }
 
+// The running game's thing table as the file holds it. The start-up's
+// fallback may have cut the table short, while the file always has
+// thing_capacity records: those the game lacks are written as fresh
+// records, zero bytes, which is how a full table stores things not in use.
+void things_write(const std::vector<Thing>& things, std::uint8_t* out) {
+    const auto& codec = thing_codec();
+    const std::size_t held = std::min(things.size(), std::size_t(thing_capacity));
+    rows_write(codec, things.data(), held, out);
+    std::memset(out + held * codec.size, 0, (std::size_t(thing_capacity) - held) * codec.size);
+}
+
 // Bytes kept for blocks that nothing reads: from the first of them on.
 Block kept(std::size_t first, std::size_t bytes) {
     return {bytes, [first, bytes](const GameState& g, std::uint8_t* out) {
@@ -142,9 +153,7 @@
         b.push_back(rows<CompanyRecord, company_count>(company_record_codec(), [](GameState& g) -> auto& { return g.sim.companies; }));
         b.push_back(rows<MapCell, map_cells>(map_cell_codec(), [](GameState& g) -> auto& { return g.sim.map; }));
         b.push_back({thing_capacity * thing_record_size,
-                     [](const GameState& g, std::uint8_t* out) {
-                         rows_write(thing_codec(), g.sim.things.data(), thing_capacity, out);
-                     },
+                     [](const GameState& g, std::uint8_t* out) { things_write(g.sim.things, out); },
                      [](GameState& g, const std::uint8_t* in) {
                          rows_read(thing_codec(), g.sim.things.data(), thing_capacity, in);
                      }});
@@ -194,8 +203,17 @@
 
 bool link_ok(int link) { return link >= 0 && link < thing_capacity; }
 
-// What a game must hold before it is taken: every index the simulation
-// follows lies in its table and the cell lists are linked both ways.
+// Whether a game's thing table has room for every record of the file's. One
+// cut short by the start-up's fallback has not, by its length or by the end
+// its loops run to, and then no saved game is taken into it.
+bool things_take_file(const Sim& s) {
+    return s.things.size() >= std::size_t(thing_capacity) && s.thing_end >= thing_table_end;
+}
+
+// What a game must hold before it is taken, and a file before it is called
+// whole: every index the simulation follows lies in its table and the cell
+// lists are linked both ways. The state is one a file was read into, so its
+// thing table has all thing_capacity records.
 bool state_ok(const Sim& s) {
     if (s.current_player >= player_slots) return false;
     for (const CompanyRecord& c : s.companies)
@@ -279,26 +297,29 @@
 
 namespace {
 
-// The file decoded into a copy of the running game, checked: true when the
-// bytes are exactly one saved game that passes every check. The copy is
-// kept from load to load: a park with its 1,200 things made anew and given
-// back for every load was a good part of a load's time, and copying into
-// one of the same size allocates nothing.
-bool savegame_stage(std::span<const std::uint8_t> bytes, Sim& staged_sim) {
-    // A table cut short by the start-up's fallback cannot take the file's.
-    if (bytes.size() != savegame_size || sim().things.size() < std::size_t(thing_capacity) ||
-        sim().thing_end < thing_table_end)
-        return false;
-    staged_sim = sim();
-    GameState g{staged_sim};
+// The file's blocks read into a state and checked there: true when the
+// bytes are exactly one saved game that passes every check. That is a
+// question about the file alone, so the running game is not looked at: its
+// thing table may be shorter than the file's. The state's own must have the
+// file's length. Bytes of the wrong size leave the state as it was; after a
+// failed check it holds the refused file's values.
+bool savegame_read_into(std::span<const std::uint8_t> bytes, Sim& into) {
+    if (bytes.size() != savegame_size) return false;
+    GameState g{into};
     std::size_t at = 0;
     for (const Block& b : blocks()) {
         b.get(g, bytes.data() + at);
         at += b.size;
     }
-    return at == savegame_size && state_ok(staged_sim);
-}
-
+    return at == savegame_size && state_ok(into);
+}
+
+// The state a file is read into before anything is taken from it. It is
+// kept from load to load: a park with its 1,200 things made anew and given
+// back for every load was a good part of a load's time, and copying into
+// one of the same size allocates nothing. Its thing table always has the
+// file's length: it starts with a full one, and savegame_decode copies the
+// running game here only when that game's table is full too.
 Sim& staged() {
     static Sim staged_sim;
     return staged_sim;
@@ -306,11 +327,19 @@
 
 }  // namespace
 
-bool savegame_whole(std::span<const std::uint8_t> bytes) { return savegame_stage(bytes, staged()); }
+// Asked at start-up about copies left beside a name, where a wrong "no"
+// loses a good save: the answer is the same whatever game is running.
+bool savegame_whole(std::span<const std::uint8_t> bytes) { return savegame_read_into(bytes, staged()); }
 
 bool savegame_decode(std::span<const std::uint8_t> bytes) {
+    // A table cut short by the start-up's fallback cannot take the file's.
+    // The size is looked at here too, so that a file of the wrong length
+    // does not cost a copy of the whole park.
+    if (bytes.size() != savegame_size || !things_take_file(sim())) return false;
+    // The copy brings along what the file does not hold.
     Sim& staged_sim = staged();
-    if (!savegame_stage(bytes, staged_sim)) return false;
+    staged_sim = sim();
+    if (!savegame_read_into(bytes, staged_sim)) return false;
     // Command 40 loads inside the command loop: the file's commands must
     // not run in the slots after it.
     for (PlayerCommand& c : staged_sim.commands) c.code = 0;
